A page selection often covers several jobs, but pausing, resuming, cancelling, removing and changing settings each take a single `jobId`. The page has to send one call per job, and a removal or settings change can stop halfway through the selection.

Let these five commands also accept a `jobIds` list. Pause, resume and cancel should try every listed job and then report the first refusal. Removal and settings changes should be all or nothing, and jobs updated together must get different output paths. Calls that send `jobId` must behave as they do today.

Each of `pause_job`, `resume_job`, `cancel_job`, `remove_job` and `update_job_settings` begins by reading a required string called `jobId`, and then acts on that one job. There is no form that takes a selection, although `start_jobs` already reads a `jobIds` list. A page that wants to pause five jobs has to make five calls and combine five answers itself.

For pause, resume and cancel that is mostly inconvenient. For `remove_job` and `update_job_settings` it also weakens a guarantee. Both check the status and make the change within one `with_jobs` call, so that no start can slip in between. That hold covers one job only. Across several calls, another thread can start the third job after the first two have been changed, and the selection ends up half updated.

I could add separate plural commands, but a new command needs a declaration in the header and a registration with the shell. Accepting an alternative argument in the existing commands keeps the change inside this file. `CommandArgs` already has `optional`, which returns an empty optional for an absent or null key, so telling the two forms apart is simple.

Precedence needs care. Unknown keys are ignored today, so a call with a valid `jobId` succeeds whatever else it carries. I therefore look at `jobId` first and read `jobIds` only when `jobId` is absent. A call that works now then keeps its meaning. If neither key is present, I produce the error through `required` for `jobId`, so the rejection text is the same one the page gets now.

Pause, resume and cancel have the same shape: read the id, call one `JobManager` member, answer null. The three members share the signature `Result<void>(const std::string&)`, so one helper that takes a pointer to member can serve them. It avoids writing the same loop three times and leaves each command body as a single line.

That helper needs a policy for refusals. `pause_job` fails for an unknown id and for a running AI job. If the loop stopped at the first failure, an AI job early in the selection would keep the ordinary jobs after it running, which is surprising for a pause. So every id gets its turn, and the first error is returned at the end. With a single id this is exactly the manager's own error, with its kind and text intact.

I do not make these three all or nothing. Each manager call takes the table lock itself, and a `with_jobs` body must not call back into the manager, so I cannot wrap the loop in one hold. Undoing a cancel would not be possible anyway. Returning one error rather than a joined text also keeps the answer in the form the page already handles.

Removal is different, because it is a pure edit of the record list and fits in one hold. I test all listed jobs first and refuse with the existing message if any of them is active. Only then does `std::erase_if` run. Unknown ids still count as already removed, so repeating a removal of idle jobs succeeds as it does now. Take a queue where A is Pending and B is Running. Today, `jobId` A followed by `jobId` B removes A and then refuses B. With `jobIds` [A, B], the answer is "Cannot remove a running job. Cancel it first." and both records stay.

Settings follow the same pattern, except that an unknown id is an error here, as it is today. The first loop goes through the ids and returns `job_not_found` or the running-job error before anything is written. The second loop goes through `records` in queue order and updates those that are listed. Using queue order means that the output names do not depend on the order in which the page happened to list the jobs, and an id given twice is applied only once.

Output paths are the subtle part. `free_output_path` avoids names taken on disk and names planned by other Pending, Running or Paused jobs. Suppose two Pending jobs both have an input with the stem `clip`, and both are switched to MKV in an otherwise empty folder that no other job targets. The first gets `clip.mkv`. It is stored in the record at once, so the second sees that plan and gets `clip_1.mkv`. Choosing all the paths before storing any of them would lose this.

Finished jobs are not covered by that rule. If both `clip` jobs are Completed, the function ignores the plan of the first when it names the second, and both would get `clip.mkv`. Two separate calls have this weakness today, but changing a whole selection makes it much easier to hit. Once a job has its new path, I therefore let it count as Pending until the last path is chosen, and then I restore the saved statuses. All of this happens under the table lock, so no other thread sees the temporary value. The second job then gets `clip_1.mkv`.

I considered looping over `output_candidate` myself to avoid touching the status. That would repeat the disk check and the derivation of the stem that `free_output_path` already does, and the two versions could drift apart. A short adjustment of the status inside the hold is the smaller cost. For a single job it has no effect on the result, because the job's own old path is excluded through the `self` argument.

A few smaller points follow. The settings are now copied into each job rather than moved, since several jobs may need them. The folder is worked out once, because it depends only on the new settings and the application's output folder. An empty `jobIds` list does nothing and answers null. The membership test is a linear search, which is fine for queues of the size a person manages. The hold does grow with the selection, because each path choice may test the disk.

Tests should pin down both argument forms. A call with `jobId` gives the same results and errors as before, also when `jobIds` is present, and a call with neither key still complains about `jobId`. A pause over [unknown, running] pauses the second job and returns the not-found error. Removal and settings updates with one active job among several change no record. Two Completed jobs with the same stem, updated in one call, end with different output paths and are still Completed.

@@ -4,11 +4,14 @@
  * command's result. start_jobs and start_all_jobs keep their call instead, run a start loop from a
  * task and answer from its callback. remove_job and update_job_settings refuse an active job, and
  * they test the status and make the edit within one with_jobs call so that the two belong
- * together.
+ * together. pause_job, resume_job, cancel_job, remove_job and update_job_settings take one "jobId"
+ * or a "jobIds" list. The first three go through the whole list whatever is refused on the way;
+ * the last two change either all the listed jobs or none of them.
  */
 #include "commands/job_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,43 @@
 json::OrderedJson null_answer()
 {
     return json::OrderedJson(nullptr);
+}
+
+// The jobs a command is meant for: the one "jobId", or the "jobIds" list when there is no "jobId".
+// The single id wins, so a call that names one job means the same whatever else it carries.
+Result<std::vector<std::string>> target_ids(const CommandArgs& args)
+{
+    if (auto single = TRY(args.optional<std::string>("jobId")))
+        return std::vector<std::string> { std::move(*single) };
+    if (auto listed = TRY(args.optional<std::vector<std::string>>("jobIds")))
+        return std::move(*listed);
+    // Neither key is there, which is reported as a missing "jobId".
+    return args.required<std::string>("jobId").take_error();
+}
+
+bool is_listed(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One of the manager's operations on a single job: pause, resume or cancel.
+using JobControl = Result<void> (service::JobManager::*)(const std::string&);
+
+// Applies the operation to each job the call names, in the order given. A refused job does not hold
+// back the ones after it: the first refusal becomes the answer once every job has had its turn.
+Result<json::OrderedJson> control_jobs(const CommandContext& context, JobControl control)
+{
+    auto ids = TRY(target_ids(context.args()));
+    auto& manager = *context.state().job_manager;
+    std::optional<AppError> first_refusal;
+    for (const auto& id : ids) {
+        auto done = (manager.*control)(id);
+        if (!done && !first_refusal)
+            first_refusal = done.take_error();
+    }
+    if (first_refusal)
+        return std::move(*first_refusal);
+    return null_answer();
 }
 
 // Runs a start loop for the call and answers it when the loop is done.
@@ -120,23 +160,17 @@
 
 Result<json::OrderedJson> pause_job(const CommandContext& context)
 {
-    auto id = TRY(context.args().required<std::string>("jobId"));
-    TRY(context.state().job_manager->pause_job(id));
-    return null_answer();
+    return control_jobs(context, &service::JobManager::pause_job);
 }
 
 Result<json::OrderedJson> resume_job(const CommandContext& context)
 {
-    auto id = TRY(context.args().required<std::string>("jobId"));
-    TRY(context.state().job_manager->resume_job(id));
-    return null_answer();
+    return control_jobs(context, &service::JobManager::resume_job);
 }
 
 Result<json::OrderedJson> cancel_job(const CommandContext& context)
 {
-    auto id = TRY(context.args().required<std::string>("jobId"));
-    TRY(context.state().job_manager->cancel_job(id));
-    return null_answer();
+    return control_jobs(context, &service::JobManager::cancel_job);
 }
 
 Result<json::OrderedJson> cancel_all_jobs(const CommandContext& context)
@@ -167,15 +201,17 @@
 
 Result<json::OrderedJson> remove_job(const CommandContext& context)
 {
-    auto id = TRY(context.args().required<std::string>("jobId"));
+    auto ids = TRY(target_ids(context.args()));
     return context.state().job_manager->with_jobs([&](std::vector<JobRecord>& records) -> Result<json::OrderedJson> {
-        auto is_it = [&](const JobRecord& record) { return record.job.id == id; };
-        auto first = std::find_if(records.begin(), records.end(), is_it);
-        // An unknown id is no error: the test is skipped, the erase below finds nothing and the
-        // answer is null. Removing an idle job twice therefore succeeds both times.
-        if (first != records.end() && is_active(first->job.status))
+        auto is_target = [&](const JobRecord& record) { return is_listed(ids, record.job.id); };
+        // One active job refuses the whole call, before any record is dropped. An unknown id is no
+        // error: neither the test nor the erase below finds it. Removing an idle job twice
+        // therefore succeeds both times.
+        bool any_active = std::any_of(records.begin(), records.end(),
+            [&](const JobRecord& record) { return is_target(record) && is_active(record.job.status); });
+        if (any_active)
             return AppError::job("Cannot remove a running job. Cancel it first.");
-        std::erase_if(records, is_it);
+        std::erase_if(records, is_target);
         return null_answer();
     });
 }
@@ -183,26 +219,44 @@
 Result<json::OrderedJson> update_job_settings(const CommandContext& context)
 {
     auto args = context.args();
-    auto id = TRY(args.required<std::string>("jobId"));
+    auto ids = TRY(target_ids(args));
     auto settings = TRY(args.required<ConvertSettings>("settings"));
     auto& state = context.state();
-    // One hold from the lookup to the store, so a start of this job never sees half-updated settings.
+    // One hold from the first lookup to the last store, so a start never sees half-updated settings
+    // or a list of which only some jobs have been changed.
     return state.job_manager->with_jobs([&](std::vector<JobRecord>& records) -> Result<json::OrderedJson> {
-        auto found = std::find_if(
-            records.begin(), records.end(), [&](const JobRecord& record) { return record.job.id == id; });
-        if (found == records.end())
-            return service::job_not_found(id);
-        // Points into the vector, so it is good only while no record is added or removed.
-        auto* job = &found->job;
-        if (is_active(job->status))
-            return AppError::job("Cannot change settings while a job is running");
+        // Every job is checked before the first one is changed.
+        for (const auto& id : ids) {
+            auto found = std::find_if(
+                records.begin(), records.end(), [&](const JobRecord& record) { return record.job.id == id; });
+            if (found == records.end())
+                return service::job_not_found(id);
+            if (is_active(found->job.status))
+                return AppError::job("Cannot change settings while a job is running");
+        }
         auto folder = service::output_folder(
             settings, state.settings->with([](const AppSettings& app) { return app.output_dir; }));
-        // The folder and the format may both have changed, so the path is chosen anew from the new
-        // settings. This must come before the move below, which empties the settings it reads.
-        job->output_path
-            = service::free_output_path(folder, job->swf_info.file_path, settings.output_format, records, job);
-        job->settings = std::move(settings);
+        // free_output_path passes over the plans of finished jobs, so two of them updated here could
+        // be given the same path. Each job therefore counts as Pending from its own turn until the
+        // last path is chosen; nobody else sees that, as the table stays locked. The pointers are
+        // good because no record is added or removed meanwhile.
+        std::vector<std::pair<service::ConversionJob*, JobStatus>> updated;
+        updated.reserve(ids.size());
+        // In queue order, so the names do not depend on the order of the ids in the call.
+        for (auto& record : records) {
+            auto& job = record.job;
+            if (!is_listed(ids, job.id))
+                continue;
+            // The folder and the format may both have changed, so the path is chosen anew from the
+            // new settings.
+            job.output_path
+                = service::free_output_path(folder, job.swf_info.file_path, settings.output_format, records, &job);
+            job.settings = settings;
+            updated.emplace_back(&job, job.status);
+            job.status = JobStatus::Pending;
+        }
+        for (const auto& [job, status] : updated)
+            job->status = status;
         return null_answer();
     });
 }
